The HUD clock's text goes through the general composite formatter each time TimeText is called, although it is nearly always two small numbers. Make this cheap for ordinary level times, since the countdown refreshes throughout timed play. The displayed text must stay the same for any value.

TimeText splits the seconds into minutes and remainder and hands both to FormatComposite with the pattern "{0:00}:{1:00}". That pattern is constant, yet the formatter probably has to scan it, pick out the two placeholders and interpret the "00" specifiers on every call. The game rules call SetTimeText with the time left while a timed level runs, probably as often as every frame, so the same small job is repeated far more often than the visible text changes.

I write the digits directly when both parts fit in two digits. A small helper, AppendTwoDigits, adds the tens and units characters of a value from 0 to 99, and TimeText calls it on either side of a colon. The result is five characters long, which common standard libraries keep inside the string object without a heap allocation. The alternative is to remember the last second shown and skip the update, but that needs extra state in the class and goes wrong if anything else writes the label. Making the conversion itself cheap avoids both problems and also helps any direct caller of TimeText.

The direct path must not change any result. "00" is a minimum width, so 6000 seconds gives 100 minutes and reads "100:00", which two digits cannot hold. A negative input gives a negative quotient or remainder, and the digit arithmetic would then produce wrong characters. Both cases therefore keep going through FormatComposite with the same pattern and the same arguments. The remainder of a non-negative input is always 0 to 59, so only the minutes need an upper bound.

For 125, the present code formats 2 and 5 into "02:05"; the new code appends '0', '2', a colon, '0' and '5', which is the same text. For 5999, both give "99:59", the last value on the direct path. A test should pin 0, 75, 600, 5999 and 6000, and compare a negative value such as -5 with what FormatComposite returns for the same pattern and parts.

@@ -51,6 +51,12 @@
 
 // The singular term below two (0 and 1 both read "move").
 std::string MovesText(int moves) { return LocalisedFormat(moves < 2 ? "UI/move X" : "UI/moves X", moves); }
+
+// Takes 0 to 99 only, and matches what the composite format "00" gives for those values.
+void AppendTwoDigits(std::string& text, int value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
 
 // Replaces a fade still running on the group (the garage closed while the HUD fades out).
 TweenHandle FadeGroup(CanvasGroup* group, float to, float seconds) {
@@ -150,8 +156,18 @@
   if (Text* text = levelText.get()) text->text = LocalisedFormat(term, int64_t{level} + 1);
 }
 
-// 125 seconds read 02:05; minutes run past 59 rather than turning into hours.
-std::string GameUIController::TimeText(int second) { return FormatComposite("{0:00}:{1:00}", second / 60, second % 60); }
+// 125 seconds read 02:05; minutes run past 59 rather than turning into hours. The running clock
+// asks for this text again and again, so ordinary times are written digit by digit.
+std::string GameUIController::TimeText(int second) {
+  const int minutes = second / 60;
+  // Negative times and minutes of three digits or more do not fit the two-digit form.
+  if (second < 0 || minutes > 99) return FormatComposite("{0:00}:{1:00}", minutes, second % 60);
+  std::string text;
+  AppendTwoDigits(text, minutes);
+  text += ':';
+  AppendTwoDigits(text, second % 60);
+  return text;
+}
 
 void GameUIController::SetTimeText(bool haveTimeLimit, int second) {
   if (!haveTimeLimit) {
